Button labels in the browser can only be one line. A label with a line break in it is drawn as a single run with the break measured and drawn as a character, so a longer label, such as a translated one, can only get wider. Let a label on a push button or an option button hold line breaks ("\n" or "\r\n"). Its lines should stand one under another, following the button's text placement. A new option button should be sized to fit them in the system font, and screen readers should get the label as one line. Labels without breaks must look and measure as they do now.

Today `DrawFace` treats a label as one piece of text. It measures the whole of `button->text` with a single `GlyphTextWidth` call, and each kind of button then makes a single `DrawGlyphText` call. Nothing there looks for a line break. The glyph table has an image for each of the 256 Windows-1252 bytes, so byte 10 is handled as one more character in the run: its advance is added to the width, and whatever image the face has for it is drawn.

This matters because labels are not fixed. The main window sets the close button's label again through `SetPushButtonText`, probably when the language changes, and translated words differ in length. A centred label starts at `(w - textWidth) / 2`, which goes negative once the text is wider than the button, and then both ends of the label are lost. A caller with a taller button has spare height but no way to use it.

I make the break explicit in the label and do not wrap automatically. Wrapping at blanks would change the look of labels that are a little too wide today, and it would need rules for a single long word and for a button too low for the result. With an explicit break, the caller who chooses the button's size also chooses where the lines part. A label without a break has no new decision applied to it.

The splitting goes in one helper, `LabelLines`, because two things need the same answer: the measuring and the accessible name. It cuts at each "\n" and drops a "\r" that stands directly before one, so both common forms of a break work. A "\r" elsewhere stays an ordinary character, as now. An empty label gives one empty line, not zero lines, and that keeps the height of a blank label at one cell.

`MeasureLabel` then turns the lines into a `Label`: every line with its own width, the widest of those widths, and a height of one `cellHeight` per line. I keep the width of each line because the placement needs it. Centring the block by its widest line alone would leave the shorter lines starting at the same column, which is not what centred text looks like, and a label placed at the right edge would end raggedly.

`DrawLabel` holds the loop over the lines. It uses the same three horizontal formulas as the present push button code, with the margin as a parameter: centred, `margin` in from the left, or `margin` in from the right. Push buttons pass 6, the number in the formulas now. Option buttons pass 17 with `Place::Start`, so each of their lines begins at the column where the label begins today. The vertical choice stays with the caller and uses the height of the whole label in place of one cell.

Take a push button 110 wide and 40 high with the label "Save\nall", a face whose cell height is 13, and advances of 30 for "Save", 16 for "all" and, say, 5 for byte 10. Under the present lines the text width is 51, so a centred label starts at column 29 and row 13, and both words stand on one row with the image of byte 10 between them. Under the new lines the label is 26 high and starts at row 7. "Save" goes to column 40 on row 7 and "all" to column 47 on row 20.

With placement at the right and bottom, the same label starts at row 40 - 4 - 26, which is 10. Its lines then start at columns 74 and 88, so both end 6 columns from the right edge. For a label with no break, `label.height` equals `face.cellHeight` and the only line's width equals the old `textWidth`. Each formula then gives the number it gives now. That covers the close button that the shells make at 110 by 25.

An option button also needs a change in its size, because `CreateOptionButton` derives that size from the label. Suppose the system font's cell height is 16 and a label has lines of 50 and 70. At present the width is the sum of both lines plus the advance of byte 10 plus 20, and the height is 16. A second line would have no room at all. With the measured label, `OptionButtonExtent` receives 70 and 32 and answers 90 by 32. An empty label still gives width 0 and one cell height, so a blank option button keeps its size.

The existing rule that the size comes from the system font, whatever font is set later, stays as it is. The calculator screens do set another font on their option buttons after making them. If that font has taller cells, a label of several lines exceeds the button by the difference once for each line, so a caller should try such a label in its real font. Changing the size on a font change would be a separate decision, because the screens place these buttons at fixed positions. The round or square mark keeps its `top`, which probably centres it in the button's height, so it would sit beside the middle of the label.

The accessible name must not carry the raw break. Both `AddButton` and `SetPushButtonText` pass the label text straight to `SetAccessibleName` today. I give them `SpokenLabel`, which joins the lines with one blank and skips empty lines, so "Save\n\nall" is announced as "Save all". A label without a break comes back unchanged, because its only line is the whole text. The stored `button->text` keeps its breaks, since the drawing needs them.

There is a lifetime point in those two calls. `SpokenLabel` returns a temporary string, and the pointer from `c_str()` is valid until the end of the full expression, which includes the whole `SetAccessibleName` call. That function has to copy the name and not keep the pointer. This is very probably so, because a `WindowImpl` stores its name as a `std::string`. In `SetPushButtonText` I read from `button->text` after the assignment, so the face and the name come from the same stored text.

A push button keeps the size its caller gave it, also when `SetPushButtonText` brings a label with more lines. Two lines of 13 come to 26, which is already more than a button 25 high, so a caller who wants two lines has to ask for a taller button. I note this in the comment above `SetPushButtonText`. A label that is too tall is clipped at the image's edge by the glyph drawing, just as a single line in too tall a font is.

A test should first pin what must not move: the size of an option button with a plain label and with an empty one, and the face of a push button without a break. It should then check that an option button labelled "A\nBB" is as wide as one labelled "BB", and is two system cells high if that is at least 16. "A\r\nBB" should give the same size as "A\nBB". Finally, the name of a button labelled "Save\nall" should be "Save all", both when the button is made and after `SetPushButtonText`.

@@ -3,6 +3,10 @@
 // Windows draws them: a raised push button (the default button with a black
 // frame round it), a round or square mark beside the label on the page's
 // own background.
+//
+// A label may hold line breaks ("\n" or "\r\n"): its lines stand one under
+// another, each placed by its own width, and a screen reader is given them
+// as one line.
 
 #include "toolkit/glyph_text.h"
 #include "toolkit/raster.h"
@@ -26,6 +30,64 @@
 
 // The face changed: drawn when the button shows.
 void Redraw(Window button) { button->faceDrawn = false; }
+
+// A label's lines, parted at its line breaks; an empty label is one empty
+// line.
+std::vector<std::string> LabelLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        if (end != std::string::npos && lines.back().ends_with('\r')) lines.back().pop_back();
+    }
+    return lines;
+}
+
+// The label as a screen reader says it: its lines in one, a blank between
+// them, the empty ones left out.
+std::string SpokenLabel(const std::string& text) {
+    std::string spoken;
+    for (const std::string& line : LabelLines(text)) {
+        if (line.empty()) continue;
+        if (!spoken.empty()) spoken += ' ';
+        spoken += line;
+    }
+    return spoken;
+}
+
+struct LabelLine {
+    std::string text;
+    int width;
+};
+
+// A label measured in a face: as wide as its widest line, as high as all its
+// lines together.
+struct Label {
+    std::vector<LabelLine> lines;
+    int width = 0, height = 0;
+};
+
+Label MeasureLabel(const GlyphFace& face, const std::string& text) {
+    Label label;
+    for (const std::string& line : LabelLines(text)) {
+        const int width = GlyphTextWidth(face, line.c_str());
+        label.lines.push_back({line, width});
+        if (width > label.width) label.width = width;
+        label.height += face.cellHeight;
+    }
+    return label;
+}
+
+// Draws a label from row `y` down, each line centred in the image or
+// `margin` columns in from its left (Start) or right (End) edge.
+void DrawLabel(RasterImage& r, const GlyphFace& face, const Label& label, Place across, int margin,
+               int y) {
+    for (const LabelLine& line : label.lines) {
+        const int xs[] = {(r.width - line.width) / 2, margin, r.width - margin - line.width};
+        DrawGlyphText(r, face, xs[int(across)], y, line.text.c_str(), 0, 0);
+        y += face.cellHeight;
+    }
+}
 
 }  // namespace
 
@@ -35,7 +97,7 @@
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w * h * 3));
     RasterImage r{rgb.data(), w, h, 3 * w};
     const GlyphFace& face = GlyphsOf(button->font);
-    const int textWidth = GlyphTextWidth(face, button->text.c_str());
+    const Label label = MeasureLabel(face, button->text);
     const bool push = button->kind == ControlKind::PushButton;
     if (push) {
         RasterFill(r, 0, 0, w, h, kFace);
@@ -43,10 +105,9 @@
         if (edge) Frame(r, 0, 0, w, h, 0, 0);
         Frame(r, edge, edge, w - 2 * edge, h - 2 * edge, 0xFFFFFF, kDark);
         Frame(r, edge + 1, edge + 1, w - 2 * edge - 2, h - 2 * edge - 2, kLight, kShadow);
-        const int xs[] = {(w - textWidth) / 2, 6, w - 6 - textWidth};
-        const int ys[] = {(h - face.cellHeight) / 2, 4, h - 4 - face.cellHeight};
-        DrawGlyphText(r, face, xs[int(LabelPlace(button->style, false))],
-                      ys[int(LabelPlace(button->style, true))], button->text.c_str(), 0, 0);
+        const int ys[] = {(h - label.height) / 2, 4, h - 4 - label.height};
+        DrawLabel(r, face, label, LabelPlace(button->style, false), 6,
+                  ys[int(LabelPlace(button->style, true))]);
     } else {
         RasterFill(r, 0, 0, w, h, kClear);
         const int top = (h - 13) / 2;
@@ -59,7 +120,7 @@
             for (int i = 0; button->checked && i < 7; ++i)  // a tick
                 RasterFill(r, 3 + i, top + (i < 2 ? 6 + i : 9 - i + 1), 1, 2, 0);
         }
-        DrawGlyphText(r, face, 17, (h - face.cellHeight) / 2, button->text.c_str(), 0, 0);
+        DrawLabel(r, face, label, Place::Start, 17, (h - label.height) / 2);
     }
     std::vector<std::uint32_t> rgba(static_cast<std::size_t>(w * h));
     ToRgba(rgb.data(), rgba.data(), rgba.size());
@@ -76,7 +137,7 @@
     button->id = static_cast<int>(Controls().size());
     button->x = x, button->y = y, button->width = width, button->height = height;
     button->text = text ? text : "";
-    SetAccessibleName(button, button->text.c_str());
+    SetAccessibleName(button, SpokenLabel(button->text).c_str());
     return button;
 }
 
@@ -96,10 +157,11 @@
     return button;
 }
 
+// The button keeps its size, however many lines the new label has.
 int SetPushButtonText(Window button, const char* text) {
     if (button == nullptr || text == nullptr || button->kind == ControlKind::Edit) return 1;
     button->text = text;
-    SetAccessibleName(button, text);
+    SetAccessibleName(button, SpokenLabel(button->text).c_str());
     Redraw(button);
     return 0;
 }
@@ -112,14 +174,14 @@
     return 0;
 }
 
-// Sized by the system font, whatever font it gets later.
+// Sized by the system font, whatever font it gets later: to the label's
+// widest line and to the height of all its lines.
 Window CreateOptionButton(Window parent, int x, int y, const char* kind, const char* text,
                           int commandId) {
     if (parent == nullptr) return nullptr;
     const std::uint32_t style = OptionButtonStyle(kind);
-    const GlyphFace& system = GlyphsOf(nullptr);
-    const Extent size =
-        OptionButtonExtent(GlyphTextWidth(system, text ? text : ""), system.cellHeight);
+    const Label label = MeasureLabel(GlyphsOf(nullptr), text ? text : "");
+    const Extent size = OptionButtonExtent(label.width, label.height);
     Window button = AddButton(style != 0 ? ControlKind::OptionButton : ControlKind::PushButton, x,
                               y, size.width, size.height, text);
     button->commandId = commandId;
